In the technician register, a separator typed in the area code, telephone or mobile box uses up one of the box's few characters, so the last digit is lost without warning and a wrong number can be saved. These boxes should accept digits only, refusing any typed or pasted text that contains other characters.

The boxes edDDD, edFone and edCelular are created through novaCaixa with widths of 2, 8 and 8. That width is probably applied as the maximum length of the QLineEdit, so it counts every character typed. The register keeps the area code and the telephones as digits, which means punctuation is dropped when the value is stored. The two rules work against each other: a hyphen or a parenthesis takes a place that a digit needed, and is then thrown away.

Typing 3221-4567 into edFone today stops at eight characters, so the box holds 3221-456 and the stored number becomes 3221456, one digit short. Typing (86) into edDDD leaves "(8", which is stored as 8. With a validator that admits only digits, the hyphen and the parentheses are refused as they are typed. The same keystrokes then leave 32214567 and 86 in the boxes, and both fit their widths.

I considered larger widths, but without punctuation the boxes would then take more digits than the number is meant to have. An input mask, as used for a CPF, would change what text() returns and show blanks and punctuation in boxes that are plain today. A QRegularExpressionValidator keeps the widths and the plain text, and affects only what a person enters. Its pattern also matches an empty text, so these boxes can still be left blank. I wrap the three novaCaixa calls in a small file-local helper, so the limit and the digit rule stand side by side and no header has to change.

Pasting behaves differently from typing: QLineEdit refuses the whole insertion when the result is invalid, so pasting 3221-4567 leaves the box as it was instead of keeping a cut number. Text set with setText is not refused by a validator, so showing a stored record works as before. A test should send the keys 3221-4567 to edFone and to edCelular and expect 32214567, send (86) to edDDD and expect 86, and check that a paste containing a hyphen leaves the box unchanged.

@@ -19,6 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// For the boxes whose width counts digits: a separator typed there would take the place of a digit
+// and then be dropped when the value is stored, so nothing but digits may be entered.
+QLineEdit *soDigitos(QLineEdit *caixa)
+{
+    static const QRegularExpression digitos(QStringLiteral("[0-9]*"));
+    caixa->setValidator(new QRegularExpressionValidator(digitos, caixa));
+    return caixa;
+}
+
+} // namespace
 
 TFrmTecnicoResponsavel::TFrmTecnicoResponsavel(QWidget *pai)
     : JanelaCadastroPessoa(QStringLiteral("TFrmTecnicoResponsavel"),
@@ -31,9 +46,9 @@
       cboTipo(new QComboBox(this)),
       edRazao(novaCaixa(QStringLiteral("edRazao"), 70)),
       edCNPJ(novaCaixa(QStringLiteral("edCNPJ"), 0)),
-      edDDD(novaCaixa(QStringLiteral("edDDD"), 2)),
-      edFone(novaCaixa(QStringLiteral("edFone"), 8)),
-      edCelular(novaCaixa(QStringLiteral("edCelular"), 8)),
+      edDDD(soDigitos(novaCaixa(QStringLiteral("edDDD"), 2))),
+      edFone(soDigitos(novaCaixa(QStringLiteral("edFone"), 8))),
+      edCelular(soDigitos(novaCaixa(QStringLiteral("edCelular"), 8))),
       edEmail(novaCaixa(QStringLiteral("edEmail"), 50)),
       edEndereco(novaCaixa(QStringLiteral("edEndereco"), 50)),
       edNumero(novaCaixa(QStringLiteral("edNumero"), 4)),
